`spawn_workbench_app_server` spells out six thread starts by hand. The two pipe readers repeat the same ownership workaround for their descriptor, and the four other threads repeat the same capture and call. Each way of starting a thread should be written once, so that the function reads as a list of what runs and the captures cannot drift apart. Thread names, start order and behaviour stay the same.

The function starts six threads through `threads.spawn`, and each start carries its own lambda. The stdout and stderr starts are the same three lines apart from the thread name, the descriptor and the reader they call. Both wrap the descriptor in a `std::make_shared<OwnedFd>`, and the comment that explains this stands only above the first. The exit watcher, flusher, watchdog and reaper starts share a second shape: capture `&app` and `session`, then call one function with both. Somebody who adds a thread has to copy one of these lambdas and get the captures right again.

There are really two shapes here, so I write two small helpers. `spawn_pipe_reader` takes the name, the `OwnedFd` by value and the reader function, and it becomes the one place for the shared_ptr workaround and its comment. `spawn_session_loop` takes the name and a function of `app` and `session`. I considered a single helper that accepts any callable, but each caller would then still build its own lambda, which is exactly the repeated part. A table of names and functions would cover the four loops but not the readers, and it would hide the start order behind a loop. Plain function pointers are enough, because none of the six functions needs extra state. `run_stall_watchdog` is declared with a `const std::shared_ptr<WorkbenchSession>&`, which is the same type as `const Session&`, so it fits too.

Lifetimes are what I have to get right. The helpers receive the session by const reference, so the lambdas must capture it by copy; each thread then holds its own shared_ptr, as it does today. Capturing `app` by reference inside a helper still refers to the caller's `WorkbenchApp` object and not to the helper's parameter, so nothing dangles once the helper returns. The thread names are string literals, so passing them as `const char*` is safe even if `spawn` keeps only the pointer.

Take a stderr pipe with descriptor 7. Today `started.stderr_fd` is moved into a shared `OwnedFd`, `started` is left with -1, and the thread named "workbench stderr" moves 7 on into `stderr_reader`. With the helper, 7 passes through one more `OwnedFd`, the by-value parameter, before it reaches the shared one. The moved-from objects again hold -1, so descriptor 7 is not closed early and the reader still receives it. For "workbench reaper", both forms run `idle_reaper(app, session)` on a thread of that name.

The order of the calls matters, because `workbench_initialize` needs the stdout reader to deliver its reply. I therefore keep the six starts in their present sequence, ahead of that request. No new result or error text arises, so I see no need for a new test case. A test that starts a server and completes the handshake would pin down the stdout path, and one that checks a line written to standard error would pin down the other pipe.

@@ -147,6 +147,21 @@
   }
 }
 
+// Runs `reader` with the pipe on a thread of its own. The descriptor sits in a shared_ptr so that the
+// lambda stays copyable and its const body can still move the descriptor out.
+void spawn_pipe_reader(WorkbenchApp& app, const Session& session, const char* name, OwnedFd pipe,
+                       void (*reader)(WorkbenchApp&, const Session&, OwnedFd)) {
+  app.threads->spawn(name, [&app, session, reader, held = std::make_shared<OwnedFd>(std::move(pipe))] {
+    reader(app, session, std::move(*held));
+  });
+}
+
+// Runs `loop` on a thread of its own, which shares the session for as long as it runs.
+void spawn_session_loop(WorkbenchApp& app, const Session& session, const char* name,
+                        void (*loop)(WorkbenchApp&, const Session&)) {
+  app.threads->spawn(name, [&app, session, loop] { loop(app, session); });
+}
+
 }  // namespace
 
 // Text of exactly 4096 bytes passes unchanged; from 4097 on it is shortened and carries the cut
@@ -175,19 +190,12 @@
   **session->rpc.stdin_writer->lock() = std::move(started.stdin_fd);
   (*session->run.lock())->progress = fresh_run_progress();
 
-  auto& threads = *app.threads;
-  // The descriptor sits in a shared_ptr so that the lambda stays copyable and its const body can
-  // still move the descriptor out.
-  threads.spawn("workbench stdout", [&app, session, pipe = std::make_shared<OwnedFd>(std::move(started.stdout_fd))] {
-    stdout_reader(app, session, std::move(*pipe));
-  });
-  threads.spawn("workbench stderr", [&app, session, pipe = std::make_shared<OwnedFd>(std::move(started.stderr_fd))] {
-    stderr_reader(app, session, std::move(*pipe));
-  });
-  threads.spawn("workbench exit watcher", [&app, session] { exit_watcher(app, session); });
-  threads.spawn("workbench flusher", [&app, session] { stream_flusher(app, session); });
-  threads.spawn("workbench watchdog", [&app, session] { run_stall_watchdog(app, session); });
-  threads.spawn("workbench reaper", [&app, session] { idle_reaper(app, session); });
+  spawn_pipe_reader(app, session, "workbench stdout", std::move(started.stdout_fd), stdout_reader);
+  spawn_pipe_reader(app, session, "workbench stderr", std::move(started.stderr_fd), stderr_reader);
+  spawn_session_loop(app, session, "workbench exit watcher", exit_watcher);
+  spawn_session_loop(app, session, "workbench flusher", stream_flusher);
+  spawn_session_loop(app, session, "workbench watchdog", run_stall_watchdog);
+  spawn_session_loop(app, session, "workbench reaper", idle_reaper);
 
   // Must follow the start of the stdout reader, which delivers the reply this request waits for.
   // On failure the new process is retired here, since the caller gets only the error and has no
